When speech turns out to be impossible only after the voice has been made, for instance because there is no sound device, the play run of the end-to-end check sits out its full 90 s hang guard and then says "playback did not finish". The preliminary round, which speaks the sentences into memory, has no time limit and can wait forever. Play should stop as soon as the voice reports that it cannot speak and say that speech is unavailable. Both rounds should be bounded in time and say which one did not finish. Failures still return 1, and a working run behaves as before.

`play` constructs an `EngineVoice` and immediately asks `voice.isAvailable()`. That looks like a guard against a machine that cannot speak, but the contract of `Voice` says that `isAvailable()` stays true while the answer is still being found out. `EngineVoice` returns from its constructor at once and does the finding out on the synthesis worker, so a missing sound device is most likely still unknown when the question is asked. The real answer comes later, from the event loop, as the signal `availabilityKnown(bool)`, and `play` does not connect to it.

Take a machine whose engine starts but which has no output device. Under the present lines `isAvailable()` probably returns true, the ding is handed to an output that cannot play it, and the callback that queues the sentences probably never runs. No `speechEnded` arrives, so the loop runs until `kHangGuardMs`, 90000 ms, has passed, and the message is "playback did not finish". That sends the reader looking for a stuck playback instead of a missing device. With the signal handled, `availabilityKnown(false)` ends the loop as soon as it is delivered, and the message is "speech is unavailable".

The other wait is worse. `lengthsSpokenAlone` calls `QCoreApplication::exec()` with no timer at all and ignores its result. Its loop ends only when the counter of ended sentences reaches 0. If the voice there cannot speak, `speak()` does nothing, the counter stays at 3 and the program waits forever. A synthesis that never completes has the same effect. The hang guard in `play` does not help, because it is set up only after this function has returned.

Both waits therefore need the same three endings: all sentences spoken, voice unavailable, or time run out. I put them in one helper, `spokenToTheEnd`, which takes the voice and a short name for the round. It still asks `isAvailable()` first, because a voice that knows at once may never emit the signal. Connecting just before `exec()` is early enough, since the signal is emitted from the event loop and no loop has run since the voice was made.

I considered polling `isAvailable()` or waiting a fixed time after construction, but a fixed wait is either too short on a busy machine or wasted on a fast one, and the signal already exists for this purpose. Asking `SpeakerOutput` directly would cover the missing device but not an engine without a usable voice. The signal covers both, because the voice reports on the engine and the output together.

The guard has to be a local `QTimer`, not another `QTimer::singleShot`. A static single shot started for the memory round would survive that round and could fire during playback, cutting short a run that still has time. A local timer dies with the helper, so each round gets its own full 90000 ms. I also use the timer as the context object of the `availabilityKnown` connection, so the lambda, which refers to a local flag, is disconnected when the helper returns.

`lengthsSpokenAlone` now has to report failure, so it returns an optional. An empty vector would be ambiguous and would otherwise reach `writeSounds` as a wrong count. `play` returns 1 when the optional is empty, and the helper has already printed the reason. The early check in `play` goes away because the helper makes it. The one consequence is that the ding is handed to its output before an immediately known failure is noticed, which does no harm in a run that fails anyway.

On a working machine the loop still ends through `exit(0)` after the third sentence, and the lengths and written files come from the same code. The case worth pinning down is `play` without a sound device: it should return 1 with "speech is unavailable" well before 90 s. An engine that never completes a sentence should end the memory round with "speaking into memory did not finish". Whether the surrounding script sets a time limit of its own that is shorter than two full guards still has to be checked.

@@ -40,7 +40,8 @@
 const char* const kNames[4] = {"ding", "first sentence", "second sentence", "sentence after the idle pause"};
 // How long the pupil waits after the second sentence before the next click.
 constexpr int kIdleMs = 1500;
-// Only a hang guard: playing everything takes a few seconds.
+// Only a hang guard, for each of the two rounds of speech (into memory, then
+// aloud): playing everything takes a few seconds.
 constexpr int kHangGuardMs = 90000;
 // The speech of a sentence synthesised a second time may differ from the
 // first in its finest detail, but never in its length by more than this.
@@ -96,8 +97,36 @@
     return writer.open(pcm.sampleRate) && writer.write(pcm.samples.data(), pcm.samples.size()) && writer.commit();
 }
 
-// The lengths of the three sentences when spoken into memory.
-std::vector<std::size_t> lengthsSpokenAlone(SynthesisWorker& worker)
+// Runs the event loop until it is ended with 0 (everything spoken), the voice
+// finds out that it cannot speak, or the hang guard runs out; true in the
+// first case, else says what went wrong with `round`.
+bool spokenToTheEnd(Voice& voice, const char* round)
+{
+    // A voice that knows at once may never emit availabilityKnown().
+    bool unavailable = !voice.isAvailable();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&voice, &Voice::availabilityKnown, &guard, [&unavailable](bool available) {
+        if (!available) {
+            unavailable = true;
+            QCoreApplication::exit(1);
+        }
+    });
+    guard.start(kHangGuardMs);
+    if (!unavailable && QCoreApplication::exec() == 0)
+        return true;
+    QTextStream err(stderr);
+    if (unavailable)
+        err << "speech is unavailable\n";
+    else
+        err << round << " did not finish\n";
+    return false;
+}
+
+// The lengths of the three sentences when spoken into memory; nothing when
+// they could not be spoken.
+std::optional<std::vector<std::size_t>> lengthsSpokenAlone(SynthesisWorker& worker)
 {
     auto memory = std::make_shared<MemoryOutput>();
     EngineVoice offline(worker, memory);
@@ -109,7 +138,8 @@
     for (const QString& sentence : kSentences)
         offline.speak(sentence);
     offline.speak(kLaterSentence);
-    QCoreApplication::exec();
+    if (!spokenToTheEnd(offline, "speaking into memory"))
+        return std::nullopt;
     std::vector<std::size_t> lengths;
     for (const MemoryOutput::Utterance& u : memory->utterances())
         lengths.push_back(u.samples.size());
@@ -148,13 +178,11 @@
         err << "no speech engine or no ding\n";
         return 1;
     }
-    const std::vector<std::size_t> alone = lengthsSpokenAlone(worker);
+    const std::optional<std::vector<std::size_t>> alone = lengthsSpokenAlone(worker);
+    if (!alone)
+        return 1;
     auto output = std::make_shared<RecordingOutput>(std::make_shared<SpeakerOutput>());
     EngineVoice voice(worker, output);
-    if (!voice.isAvailable()) {
-        err << "speech is unavailable\n";
-        return 1;
-    }
     PcmPromptSound prompt(sound, std::make_shared<SpeakerOutput>(), [&voice] {
         QMetaObject::invokeMethod(&voice, [&voice] {
             for (const QString& sentence : kSentences)
@@ -169,13 +197,10 @@
         if (left == 0)
             QCoreApplication::exit(0);
     });
-    QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(1); });
     prompt.play();
-    if (QCoreApplication::exec() != 0) {
-        err << "playback did not finish\n";
-        return 1;
-    }
-    return writeSounds(dir, *sound, output->utterances(), alone) ? 0 : 1;
+    if (!spokenToTheEnd(voice, "playback"))
+        return 1;
+    return writeSounds(dir, *sound, output->utterances(), *alone) ? 0 : 1;
 }
 
 using Samples = std::vector<std::int16_t>;
